When a maintenance test fails, its report depends on what somebody appended to that particular check. The checks that the failure messages name Brava or Dorna, or leave out Aland or "Converted.", report only true or false, so the message that was actually shown is lost. In the two conversion tests that loop over damaged fields and over replacement steps, the current case is appended check by check, and in the damaged-field loop most checks lack it. A failed check on a message's wording should show that message, and a failure inside those two loops should identify its case. What is checked must stay the same.

Several tests here ask whether a message shown to the user holds a certain name or phrase, and they do it with a bare `contains` inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then sees only a bool. The message text reaches the report only where `toStdString()` is streamed after the check, and that has been done unevenly. In the failed-write test the Aland check has it, while the Brava check on the next line and the "Converted." check do not. In the recovery of all countries, the Dorna and Aland checks have nothing either.

Suppose the second message in the failed-write test were "Not converted: Aland", with Brava left out. Today the Aland check passes, so its streamed text is never printed, and the Brava check reports only that `shown[1].contains("Brava")` is false. Whoever reads that has to rerun the test to learn what was shown. With a predicate that carries its own explanation, the same failure says that "Brava" is not in "Not converted: Aland", which is usually enough to start looking in the right place.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. A small function returning it, which I call `mentions`, takes the text and the part, performs the same `contains`, and puts both strings into its result. It needs a message on the success branch as well as on the failure branch. `EXPECT_FALSE` fails when the predicate succeeds, and the negative checks for "Aland" and "Converted." are among those that explain nothing today. If "Converted." did appear in the joined texts, the report would then quote all of them.

The simplest alternative is to append the missing `toStdString()` calls. That fixes today's gaps but keeps the habit that caused them, because the next check can omit the text just as easily. A gmock matcher such as `HasSubstr` would also print the text, but it works on standard strings, so every call would need a conversion, and it would bring in a library this file does not otherwise use. Comparing whole messages with `EXPECT_EQ` would tie these tests to wording they deliberately leave open.

The second half of the same problem is in the loops. The damaged-field test streams `c.field` after one file check only; the check on the message icon and the one on Aland's bytes say nothing about the field in hand. The replacement-step test streams `int(step)` after five separate checks. `SCOPED_TRACE` at the top of the loop body attaches the case to each failure raised in that pass, and the test of waiting for another writer probably already traces its command this way. For `ReplaceStep::WriteTemp`, which is the second enumerator, the trace shows 1, the same number that is streamed now. In the damaged-field loop, a wrong icon in the second pass is reported with "Picture 1" beside it, where today it comes with no field at all.

Nothing may be loosened along the way. Each `contains` keeps its argument and its expected truth value, so a passing test still passes and a failing one still fails. The message check in the damaged-field loop keeps its full prefix, "Aland: record 2 (Year 1991): ", followed by the field and a colon. I leave the `startsWith("Not Done: ")` check alone, since it tests a position rather than presence and already prints its text. The note that the other countries are converted also stays, because it explains an expectation and does not name a case.

There is little to trip over. The country names are passed as plain literals, which convert to `QString` when `mentions` is called, just as they do for `contains`. The function belongs with the other helpers in the unnamed namespace at the top, where tests outside that namespace but in the same source file can still call it. The fixture header already brings in GoogleTest, so no include is needed.

No new test case is called for, because the helper only changes what a failure prints and the existing tests exercise both of its branches in the expected direction. What is worth trying by hand is a deliberately wrong name in one `EXPECT_TRUE` and one `EXPECT_FALSE`, to confirm that both reports quote the message.

@@ -47,6 +47,17 @@
     r.setPoints(static_cast<qint16>(points));
     r.setPlace(static_cast<quint8>(place));
     return r;
+}
+
+// Whether a text shown to the user holds the given part. Inside EXPECT_TRUE or EXPECT_FALSE it
+// makes a failed check print both the part and the whole text.
+::testing::AssertionResult mentions(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess()
+               << '"' << part.toStdString() << "\" is in \"" << text.toStdString() << '"';
+    return ::testing::AssertionFailure()
+           << '"' << part.toStdString() << "\" is not in \"" << text.toStdString() << '"';
 }
 
 QByteArray bytesOf(const QList<LegacySongRecord> &records)
@@ -196,10 +207,10 @@
     ASSERT_EQ(shown.size(), 2);
     // The second message names each country that failed, here Aland and Brava. It is shown with a
     // critical icon, and no success text follows it.
-    EXPECT_TRUE(shown[1].contains("Aland")) << shown[1].toStdString();
-    EXPECT_TRUE(shown[1].contains("Brava"));
+    EXPECT_TRUE(mentions(shown[1], "Aland"));
+    EXPECT_TRUE(mentions(shown[1], "Brava"));
     EXPECT_EQ(dialogs->lastMessage().icon, MsgIcon::Critical);
-    EXPECT_FALSE(shown.join('\n').contains("Converted."));
+    EXPECT_FALSE(mentions(shown.join('\n'), "Converted."));
 
     // The next try converts.
     dialogs->shown.clear();
@@ -246,8 +257,8 @@
     // The closing message lists only the countries that failed, Dorna here, and none of those
     // restored.
     EXPECT_TRUE(shown[1].startsWith("Not Done: ")) << shown[1].toStdString();
-    EXPECT_TRUE(shown[1].contains("Dorna"));
-    EXPECT_FALSE(shown[1].contains("Aland"));
+    EXPECT_TRUE(mentions(shown[1], "Dorna"));
+    EXPECT_FALSE(mentions(shown[1], "Aland"));
     EXPECT_EQ(ProgressBox::current(), nullptr);
 }
 
@@ -360,6 +371,7 @@
                           {232 + 3, 0x1B, QStringLiteral("Picture 1")},
                           {900, 0x01, QStringLiteral("Sound description")}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
         // Brava's folder is rebuilt on each pass, so it starts with only a version-1 file that
         // converts cleanly.
         lvtest::writeCountries({"Aland", "Brava"});
@@ -378,12 +390,11 @@
         const QString last = dialogs->lastMessage().text;
         // The message gives the country, the record number, the year and the field, e.g. "Aland:
         // record 2 (Year 1991): Artist:".
-        EXPECT_TRUE(last.contains(QStringLiteral("Aland: record 2 (Year 1991): ") + c.field + QLatin1Char(':')))
-            << last.toStdString();
+        EXPECT_TRUE(mentions(last, QStringLiteral("Aland: record 2 (Year 1991): ") + c.field + QLatin1Char(':')));
         EXPECT_EQ(dialogs->lastMessage().icon, MsgIcon::Critical);
         // One refused record keeps the whole country unconverted. Even the good first record is
         // not written, and the version-1 file stays byte for byte.
-        EXPECT_EQ(files("Aland"), QStringList{"songs.lvd"}) << c.field.toStdString();
+        EXPECT_EQ(files("Aland"), QStringList{"songs.lvd"});
         EXPECT_EQ(folder.read("Aland/songs.lvd"), v1);
         EXPECT_EQ(files("Brava"), QStringList{"songs.lv2"}) << "the other countries are converted";
     }
@@ -395,6 +406,7 @@
     // Each pass stops the replacement at a different step: creating, writing or renaming the
     // temporary file.
     for (ReplaceStep step : {ReplaceStep::CreateTemp, ReplaceStep::WriteTemp, ReplaceStep::RenameTemp}) {
+        SCOPED_TRACE(int(step));
         lvtest::writeCountries({"Aland"});
         QDir(folder.file("Aland")).removeRecursively();
         lvtest::writeCountryFile("Aland", "songs.lvd", v1);
@@ -406,15 +418,15 @@
         }
         // Stopped before the new file took its name: the version-1 file alone
         // holds the entries, and no entries file stands half-written.
-        EXPECT_EQ(folder.read("Aland/songs.lvd"), v1) << int(step);
-        EXPECT_FALSE(folder.exists("Aland/songs.lv2")) << int(step);
+        EXPECT_EQ(folder.read("Aland/songs.lvd"), v1);
+        EXPECT_FALSE(folder.exists("Aland/songs.lv2"));
 
         // The fault's scope has ended, so this run meets no injected stop and converts the same
         // bytes in full.
         dialogs->answers.push_back(MsgAnswer::Yes);
-        EXPECT_TRUE(WindowRegistry::runCommand(RegistryCommand::UpdateDataFiles)) << int(step);
-        EXPECT_EQ(files("Aland"), QStringList{"songs.lv2"}) << int(step);
-        EXPECT_EQ(folder.read("Aland/songs.lv2"), convertLegacySongs(v1)) << int(step);
+        EXPECT_TRUE(WindowRegistry::runCommand(RegistryCommand::UpdateDataFiles));
+        EXPECT_EQ(files("Aland"), QStringList{"songs.lv2"});
+        EXPECT_EQ(folder.read("Aland/songs.lv2"), convertLegacySongs(v1));
     }
 }
 
@@ -447,8 +459,8 @@
             EXPECT_EQ(folder.read("Aland/backup.lvd"), "old A");
             const MessageRequest told = dialogs->lastMessage();
             EXPECT_EQ(told.title, "Not Done");
-            EXPECT_TRUE(told.text.contains("Aland")) << told.text.toStdString();
-            EXPECT_TRUE(told.text.contains("being changed by another program")) << told.text.toStdString();
+            EXPECT_TRUE(mentions(told.text, "Aland"));
+            EXPECT_TRUE(mentions(told.text, "being changed by another program"));
             // letGo lets the other writer finish, and the process is given up to 10 seconds to
             // exit.
             other.letGo();
